The tuner panel keeps back things the operator needs. Auto on the LNA and attenuator selectors looks the same whether the hardware has the stage on or off. The AFC gauge looks the same at the end of its scale as far beyond it. A greyed control gives no reason, and the transceiver selector takes choices that go nowhere. Hovering over a receiver or locator control should explain what it is for and what the hardware reports now, or that its channel or locator is gone. The controls themselves should look and behave as before.

The timer tick already reads nearly everything an operator would want to know, but the controls drop part of it. choiceForMode folds both automatic modes and any unknown mode into choiceAuto, so after showSwitchMode the selector says Auto and the present on/off state is lost. That state matters, because it tells whether the automatic control has taken the LNA to Far or to Near.

Take two readings of the LNA mode. With getLnaMode valid at 0, which is modeAutoOn, the selector shows Auto. With it valid at 1, which is modeAutoOff, the selector also shows Auto, and nothing on the panel differs. A mode of 7 gives Auto as well, although the program does not know what that mode means.

The AFC gauge has a similar gap. The tick multiplies the level by 50.0 and the scale runs from -100.0 to 100.0, so a level of 2 puts the needle at the end. A level of 2.4 gives 120, and the gauge clamps values into its scale, so the needle stands in the same place. The gauge is also set to show no value text, so the operator cannot tell the two apart.

The third gap is the greyed control. An invalid reading disables a selector or marks a gauge inactive and, except on the AFC selector, which falls back to MFC, leaves the last value in view, but gives no reason. If the channel lock fails altogether, onUpdTmr simply skips refreshChannel, and the controls it fills keep whatever they last showed. The transceiver selector is the opposite case: it looks usable, but its choice is shown only and never reaches any hardware.

Tooltips suit this well. The panel is a fixed strip with little free room, and more text in it would move controls about. New selector positions, such as separate entries for automatic on and automatic off, would turn a report into something the operator could choose. A tooltip leaves the look and the choices alone, and Qt shows tooltips on disabled widgets too, which is exactly where the missing reason is wanted.

I consider working the text out only when the tooltip is asked for, through an event filter. That would save some work per tick, but it needs a small object per control, and a test would have to send help events. Renewing the tooltip on the tick follows the way the panel already treats every other reading, and a test can simply read toolTip. The price is that an open tooltip may not follow later changes, which is acceptable because the next hover gets the current text.

Since the tick comes every 50 ms, showHint compares the new text with the present one and calls setToolTip only when they differ. Otherwise every control would receive a change event twenty times a second for the same words. showHint also accepts null, because a null pointer means that the control was not made, and the calls then need no test of their own.

For the two mode selectors I give showSwitchMode the purpose and the names of the two states, so value, enabling and tooltip come from one reading. Mode 0 on the LNA gives "Automatic, now Far", mode 1 gives "Automatic, now Near", and mode 7 gives "Unknown mode 7, shown as Auto". The attenuator uses the same code with On and Off. choiceForMode itself stays as it is, so the selector positions do not change.

For the gauges, readingText writes the number and says when it lies outside the scale. A level of 2 gives "100.0", because the test is strictly greater than the end, and a level of 2.4 gives "120.0, above the scale". The factor and the end of the scale now serve the gauge, the needle and the text, so I name them once as afcGaugeFactor and afcGaugeEnd. The RSSI text takes its limits from getRssiScale. If that scale is not valid at the moment of the reading, the text is just the value in dBm.

The dial gets its unit, the reported frequency and, when the channel gives both ends, the tuning range. The unit is worth stating because the dial reads in MHz for the locator's receiver and in kHz for the base-station tuner. A reported 1680543000 Hz becomes "1680.5430 MHz", while the dial has only one decimal for it. Both units are written down to 100 Hz. Without a valid frequency the text says that tuning is not possible, which agrees with the roller being locked on the same reading.

A lost channel or locator needs its own text, because a tooltip that still quotes the last reading as current would be worse than none. onUpdTmr therefore sets a message on the affected controls when the lock fails, separately for the channel and the locator. It says that readings may be old and that choices have no effect. The ordinary texts are set again on each tick that finds the object, so a channel that comes back restores them.

The release button belongs to the locator, so its tooltip is set beside the one for the tracking selector and changes with it. Tracking states whether the locator follows the sonde automatically or is steered by hand, and an invalid reading says that the hardware does not report it. For the AGC switch I add the gain in percent when the channel reports it; the interface defines that level as 0 to 1. The transceiver text never changes, so it is set once where the selector is made.

The existing refresh has to stay as it is. The values set, the enabled flags and the inactive marks come from the same conditions as today, and a hidden panel still returns before it asks the hardware anything. The tick does make a few more reads: the frequency even without a roller, its range, the RSSI scale and the gain. These are probably cheap reads of stored values, as the others seem to be, but that is worth checking for the real devices.

A test should show the panel, call onUpdTmr and compare the tooltips. It should pin down that LNA modes 0 and 1 keep the same selector value but give different tooltips, and that an AFC level of 2 is within the scale while 2.4 is above it. It should also cover an invalid reading, and a session released after a refresh, where the tooltip must no longer quote the old state. Finally, it should check that controls the hardware does not offer stay null without trouble.

@@ -4,7 +4,9 @@
  * when there is a locator beside the tuner channel and at fixed positions when there is only the
  * channel. The pointers of the current build sit together in built_, where null means that the
  * control was not made. A choice by the user goes to the channel or locator, locked afresh through
- * the weak session pointer, and a later tick shows what the hardware reports.
+ * the weak session pointer, and a later tick shows what the hardware reports. The tick also renews
+ * the tooltips, which tell what the controls alone do not show: the state behind Auto, a reading
+ * beyond the end of a scale, or the reason why a control is disabled.
  */
 #include "gui/widgets/hwPanels/hardware/widgetTunerControl.h"
 
@@ -28,9 +30,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -58,6 +63,7 @@
 }
 
 // Both automatic modes show as Auto, whatever their on/off state, and so does an unknown mode.
+// The selector's tooltip tells the three apart (switchModeText).
 int choiceForMode(int mode) {
     switch (mode) {
     case modeManualOn:
@@ -69,14 +75,116 @@
     }
 }
 
-// An invalid reading leaves the last choice in view but disables the selector. The null test
-// covers hardware for which no such selector was made.
-void showSwitchMode(EnumSelector<int>* selector, const kvBaseTypes::validatableValue<int>& mode) {
+// The AFC gauge shows the level multiplied by the factor, on a scale that ends at this value on
+// either side of zero.
+constexpr double afcGaugeFactor = 50.0;
+constexpr double afcGaugeEnd = 100.0;
+
+// Gives a control its tooltip: what it is for and, on the lines below, what the hardware reports.
+// The text is set only when it differs, because this runs on every tick and each setToolTip sends
+// a change event. A null control was not made for this hardware.
+void showHint(QWidget* control, const QString& purpose, const QString& state) {
+    if (!control)
+        return;
+    const QString hint = state.isEmpty() ? purpose : purpose + QLatin1Char('\n') + state;
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// For controls whose channel or locator has gone: the tooltip must not go on quoting the last
+// reading as the present one.
+void showGoneHint(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls)
+        showHint(control, text, QString());
+}
+
+QString notReportedText() {
+    return widgetTunerControl::tr("Not reported by the hardware");
+}
+
+// The state of a plain two-way control.
+QString stateText(bool valid, bool on, const QString& onText, const QString& offText) {
+    if (!valid)
+        return notReportedText();
+    return on ? onText : offText;
+}
+
+// The state of a control with the four switch modes, with the on/off state that an automatic mode
+// carries.
+QString switchModeText(const kvBaseTypes::validatableValue<int>& mode, const QString& onText,
+                       const QString& offText) {
+    if (!mode.valid)
+        return notReportedText();
+    switch (mode.value) {
+    case modeAutoOn:
+        return widgetTunerControl::tr("Automatic, now %1").arg(onText);
+    case modeAutoOff:
+        return widgetTunerControl::tr("Automatic, now %1").arg(offText);
+    case modeManualOn:
+        return widgetTunerControl::tr("Set by hand to %1").arg(onText);
+    case modeManualOff:
+        return widgetTunerControl::tr("Set by hand to %1").arg(offText);
+    default:
+        return widgetTunerControl::tr("Unknown mode %1, shown as Auto").arg(mode.value);
+    }
+}
+
+// A gauge's needle stops at the end of the scale, so a reading beyond it is named as such. A
+// reading exactly at the end still belongs to the scale.
+QString readingText(double reading, double lowest, double highest, const QString& unit) {
+    QString text = QString::number(reading, 'f', 1);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (reading < lowest)
+        return widgetTunerControl::tr("%1, below the scale").arg(text);
+    if (reading > highest)
+        return widgetTunerControl::tr("%1, above the scale").arg(text);
+    return text;
+}
+
+// Without a valid scale the reading serves as its own limits, which leaves the plain value.
+QString rssiText(const kvBaseTypes::validatableValue<float>& rssi, const hardware::rssiScale_t& scale) {
+    if (!rssi.valid)
+        return notReportedText();
+    const double reading = rssi.value;
+    return readingText(reading, scale.valid ? scale.bottom : reading, scale.valid ? scale.top : reading,
+                       widgetTunerControl::tr("dBm"));
+}
+
+// The last decimal stands for 100 Hz in either unit.
+QString frequencyNumber(double hz, bool inMegahertz) {
+    return inMegahertz ? QString::number(hz / 1e6, 'f', 4) : QString::number(hz / 1e3, 'f', 1);
+}
+
+// The reported frequency and, when the channel knows both ends, the range it can be tuned in.
+QString frequencyText(const hardware::hwTunerChannelBase& channel,
+                      const kvBaseTypes::validatableValue<double>& frequency, bool inMegahertz) {
+    const QString unit = inMegahertz ? widgetTunerControl::tr("MHz") : widgetTunerControl::tr("kHz");
+    QStringList lines;
+    if (frequency.valid) {
+        lines << widgetTunerControl::tr("Reported: %1 %2").arg(frequencyNumber(frequency.value, inMegahertz), unit);
+        lines << widgetTunerControl::tr("Click the arrow at a digit to step it, hold it to repeat");
+    } else {
+        lines << widgetTunerControl::tr("No frequency is reported: tuning is not possible");
+    }
+    const auto lowest = channel.getMinFrequency();
+    const auto highest = channel.getMaxFrequency();
+    if (lowest.valid && highest.valid)
+        lines << widgetTunerControl::tr("Tuning range: %1 to %2 %3")
+                     .arg(frequencyNumber(lowest.value, inMegahertz), frequencyNumber(highest.value, inMegahertz), unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid reading leaves the last choice in view but disables the selector, and the tooltip
+// gives the reason. The null test covers hardware for which no such selector was made.
+void showSwitchMode(EnumSelector<int>* selector, const kvBaseTypes::validatableValue<int>& mode,
+                    const QString& purpose, const QString& onText, const QString& offText) {
     if (!selector)
         return;
     if (mode.valid)
         selector->setValue(choiceForMode(mode.value));
     selector->setEnabled(mode.valid);
+    showHint(selector, purpose, switchModeText(mode, onText, offText));
 }
 
 // Made without a parent: the layout or widget it is put into takes over the ownership. The same
@@ -377,11 +485,11 @@
 void widgetTunerControl::makeGaugeAfc(const std::shared_ptr<hardware::hwTunerChannelBase>&) {
     built_.gaugeAfc = new widgetAnalogGauge(this);
     built_.gaugeAfc->setRanges({
-        {-100.0, 0.0, Qt::black, Qt::black, 6},
+        {-afcGaugeEnd, 0.0, Qt::black, Qt::black, 6},
         {-10.0, 0.4, Qt::blue, Qt::blue, 2},
         {0.0, 0.5, Qt::green, Qt::black, 0},
         {10.0, 0.6, Qt::black, Qt::green, 2},
-        {100.0, 1.0, Qt::black, Qt::black, 6},
+        {afcGaugeEnd, 1.0, Qt::black, Qt::black, 6},
     });
     built_.gaugeAfc->setCaption(tr("AFC"));
     built_.gaugeAfc->setShowValue(0);
@@ -419,6 +527,8 @@
     // No transceiver control exists on the hardware yet: the choice is shown only.
     built_.selTransceiver =
         new EnumSelector<int>(this, {{tr("Off"), 0}, {tr("Auto"), 1}, {tr("Min"), 2}, {tr("Max"), 3}});
+    // No reading belongs to this selector, so its tooltip is set once and not by the tick.
+    showHint(built_.selTransceiver, tr("Transceiver"), tr("Display only: the choice is not sent to the hardware"));
 }
 
 // Position 0 means on and position 1 off. onAgcSwitch and refreshChannel both rely on this order,
@@ -465,13 +575,25 @@
         return;
     if (auto channel = meteoSession::MeteoSessionController::lockTunerChannel(session_))
         refreshChannel(*channel);
-    if (auto locator = meteoSession::MeteoSessionController::lockLocator(session_); locator && built_.selTracking) {
+    else
+        // The controls stay as they are. Only the tooltips change, until a channel is back.
+        showGoneHint({built_.dial, built_.roller, built_.gaugeRssi, built_.gaugeAfc, built_.selAfc, built_.selLna,
+                      built_.selAtt, built_.switchAgc},
+                     tr("The tuner channel is gone.\nReadings may be old and choices have no effect."));
+    if (auto locator = meteoSession::MeteoSessionController::lockLocator(session_); !locator) {
+        // Also the usual case of a panel without a locator, where both pointers are null.
+        showGoneHint({built_.selTracking, built_.releaseButton},
+                     tr("The locator is gone.\nReadings may be old and choices have no effect."));
+    } else if (built_.selTracking) {
         // Without a valid reading the selector keeps its last value and is only disabled, so the
         // user cannot choose on the basis of an unknown state.
         const auto tracking = locator->getAutoTracking();
         if (tracking.valid)
             built_.selTracking->setValue(tracking.value ? 1 : 0);
         built_.selTracking->setEnabled(tracking.valid);
+        showHint(built_.selTracking, tr("How the locator follows the sonde"),
+                 stateText(tracking.valid, tracking.value, tr("Automatic tracking"), tr("Steered by hand")));
+        showHint(built_.releaseButton, tr("Turns the antenna to the release point"), QString());
     }
     // In the locator arrangement the box layout places the gauges, and setting their geometry here
     // would work against it.
@@ -480,25 +602,36 @@
 }
 
 // Copies the channel's readings into whichever controls the build made. The gauges keep their last
-// value when a reading is invalid and are merely marked inactive.
+// value when a reading is invalid and are merely marked inactive. Each tooltip is made from the
+// same reading as the control it belongs to, so the two cannot disagree.
 void widgetTunerControl::refreshChannel(hardware::hwTunerChannelBase& channel) {
+    const auto frequency = channel.getFrequency();
     // Without a valid frequency the dial holds 0, and a turn of the roller would tune from there;
     // the lock prevents that.
     if (built_.roller)
-        built_.roller->setLocked(!channel.getFrequency().valid);
+        built_.roller->setLocked(!frequency.valid);
+    showHint(built_.roller, tr("Drag round the knob to change the frequency"),
+             frequency.valid ? QString() : tr("Locked: no frequency is reported"));
+    // The dial itself shows no unit, and the two arrangements use different ones.
+    showHint(built_.dial, built_.locatorLayout ? tr("Receiver frequency in MHz") : tr("Receiver frequency in kHz"),
+             frequencyText(channel, frequency, built_.locatorLayout));
     if (built_.gaugeRssi) {
         const auto rssi = channel.getRssi();
         if (rssi.valid)
             built_.gaugeRssi->setValue(rssi.value);
         built_.gaugeRssi->setActive(rssi.valid);
+        showHint(built_.gaugeRssi, tr("Strength of the received signal"), rssiText(rssi, channel.getRssiScale()));
     }
     if (built_.gaugeAfc) {
         const auto afc = channel.getAfcLevel();
         // The factor fits the level to the gauge's scale of -100 to 100: a level of 0.2 becomes
         // 10, at 0.6 of the dial, and a level of 2 reaches the end.
         if (afc.valid)
-            built_.gaugeAfc->setValue(50.0 * afc.value);
+            built_.gaugeAfc->setValue(afcGaugeFactor * afc.value);
         built_.gaugeAfc->setActive(afc.valid);
+        showHint(built_.gaugeAfc, tr("Level of the automatic frequency control"),
+                 afc.valid ? readingText(afcGaugeFactor * afc.value, -afcGaugeEnd, afcGaugeEnd, QString())
+                           : notReportedText());
     }
     if (built_.selAfc) {
         const auto afc = channel.getAfc();
@@ -506,6 +639,8 @@
         // hardware really reports.
         built_.selAfc->setValue(afc.valid ? afc.value : false);
         built_.selAfc->setEnabled(afc.valid);
+        showHint(built_.selAfc, tr("Frequency control: automatic (AFC) or manual (MFC)"),
+                 stateText(afc.valid, afc.value, tr("Automatic"), tr("Manual")));
     }
     if (built_.switchAgc) {
         const auto agc = channel.getAgc();
@@ -513,9 +648,16 @@
         // marked inactive.
         built_.switchAgc->setPosition(agc.valid && !agc.value ? 1 : 0, false);
         built_.switchAgc->setInactive(!agc.valid);
-    }
-    showSwitchMode(built_.selLna, channel.getLnaMode());
-    showSwitchMode(built_.selAtt, channel.getAttMode());
+        QString state = stateText(agc.valid, agc.value, tr("On"), tr("Off"));
+        // The level runs from 0 to 1. Not every channel reports it, and then the line is left out.
+        const auto gain = channel.getGainLevel();
+        if (gain.valid)
+            state += QLatin1Char('\n') + tr("Gain: %1 %").arg(QString::number(100.0 * gain.value, 'f', 0));
+        showHint(built_.switchAgc, tr("Automatic gain control (AGC)"), state);
+    }
+    showSwitchMode(built_.selLna, channel.getLnaMode(),
+                   tr("Amplifier (LNA): Far for a distant sonde, Near for a close one"), tr("Far"), tr("Near"));
+    showSwitchMode(built_.selAtt, channel.getAttMode(), tr("Attenuator of the receiver"), tr("On"), tr("Off"));
 }
 
 void widgetTunerControl::layoutGaugeRow() {
